In the silent backend, a source with a negative pitch never behaves sensibly. Its reported position runs below zero, and without looping it counts as playing forever, so headless game code that waits for the sound to end waits without limit.

A negative pitch should play the clip backwards. Play then begins at the clip's end, and a clip that does not loop stops on reaching its start. A looping clip wraps round and reports positions within its length. If the pitch turns negative during playback, the sound runs back from where it is. Zero and positive pitches must behave as they do now.

The silent backend has no device to ask, so it answers IsPlaying and Report from a clock. It hands that work to SourceState, which multiplies the time since the last anchor by the pitch and adds the result to the stored position. SetPitch stores whatever float it receives, so a negative pitch gets into this arithmetic without any special treatment.

SourceState only has an upper bound. PlayingAt compares the computed position with the clip's length, and with a negative pitch the position moves away from that bound. A non-looping source therefore satisfies the comparison for good. PositionAt caps the position at the length but has no floor at 0, and for a loop it uses std::fmod, which keeps the sign of its first argument. Both kinds of source can therefore report negative seconds.

Take a 2 s clip at pitch -1 without looping, with Play called at clock time 0. Today Play anchors it at position 0. At 0.5 s Report gives position -0.5 and playing true, and at 10 s it gives -10 and still true. Any sequence that waits while IsPlaying is true would never resume. That is worse in a headless run than a wrong number, because nothing makes the hang obvious.

The natural meaning of a negative pitch is backwards playback, since the interface describes pitch as speed and pitch together. The sign then gives the direction and the magnitude gives the speed. Play promises to play the clip from its start, and for a backwards sound the useful counterpart is the clip's end. Starting at 0 would finish the sound at once. With the new behaviour the same 2 s clip starts at position 2, stands at 1.5 after 0.5 s, and at 2 s reports position 0 and not playing. It lasts the length divided by the magnitude of the pitch.

I could clamp negative pitches to 0 or take their absolute value in SetPitch. Clamping to 0 freezes the position and still leaves a non-looping source playing forever. The absolute value ends the sound on time but reports positions running the wrong way, and Report would return a pitch that the caller never set. Playing backwards keeps the stored pitch as given and makes the other fields agree with it.

The arithmetic itself belongs to SourceState, but the OpenAL backend uses that struct too, to carry sounds across a lost device. Changing it there would alter a second backend whose handling of negative pitch still has to be checked. I prefer small helpers local to the silent backend: they take over only when the pitch is below 0 and otherwise call the SourceState members. That way zero and positive pitches go through exactly the same calculations as before, including the case where pitch 0 holds the position still.

Looping needs care at the wrap point. Forwards, the range includes 0 and excludes the length. Backwards, it should be the other way round, so a remainder of 0 or less gets the length added. For the 2 s looping clip at pitch -1, 5 s after Play the raw position is 2 - 5 = -3, the remainder is -1, and the reported position becomes 1. The present code starts from 0, reaches -5 and reports -1.

Mapping a remainder of 0 to the length also matters when several calls fall in one frame. Under the world clock time stands still between frames, so Play on a looping backwards source followed directly by SetLoop with false settles at the instant of the Play. If the wrap gave 0, the source would be anchored at the clip's start and finish without playing anything. With the length instead, the whole clip is still ahead of it.

Every place that anchors or reads a source has to use the same rule. Stop, SetLoop and SetPitch all settle the position first, and each would store a negative or unwrapped position if it kept calling the SourceState version directly. IsPlaying and Report must agree with them as well. SetPitch goes on settling under the old pitch before storing the new one, so a change of direction starts from where the sound really is. A sound that has already finished is marked as not playing and does not come back to life.

Turning a non-looping sound round at position 0.5 leaves 0.5 s of clip to play at pitch -1, after which it ends. It follows that calling Play at a positive pitch and then setting a negative one in the same frame ends a non-looping sound at once, because nothing lies before its start. To hear the whole clip backwards, the caller sets the pitch before Play. A looping source wraps to the end in that situation and carries on. An empty clip has no length to run through, so without looping it counts as finished immediately, as it does forwards.

A test should pin down the 2 s clip at pitch -1 just after Play, at 0.5 s and at 2 s, both through IsPlaying and through Report. It should also cover the loop after 5 s, a change of direction in mid-clip, Stop during backwards playback, and switching the loop off in the same frame as Play. One positive-pitch run alongside these would guard the path that must not change. The opening comment should mention backwards playback too, since it sends readers to the header for the list of what is supported, and the comment in Play can no longer say that a restart is always from 0.

@@ -1,7 +1,49 @@
-// The silent backend; what it supports and what not is listed in SilentAudio.h.
+// The silent backend; what it supports and what not is listed in SilentAudio.h. In addition, a
+// negative pitch plays a clip backwards, from its end to its start.
 #include "Platform/Audio/SilentAudio.h"
 
+#include <cmath>
+
 namespace tf {
+
+namespace {
+
+// SourceState tells the progress of a clip that plays forwards. The functions below add the
+// backwards case, a pitch below 0, and leave every other pitch to SourceState.
+
+/// True when playing at `now`; backwards, a clip that does not loop ends at its start.
+bool PlayingAt(const SourceState& s, double now) {
+    if (!(s.pitch < 0)) return s.PlayingAt(now);
+    if (!s.playing || !s.clip) return false;
+    return s.loop || s.position + (now - s.since) * s.pitch > 0;
+}
+
+/// Clip seconds at `now`; backwards, stops at 0 or, for a loop, wraps to the clip's end.
+double PositionAt(const SourceState& s, double now) {
+    if (!(s.pitch < 0) || !s.playing) return s.PositionAt(now);
+    const double len = s.length();
+    if (len <= 0) return 0;
+    const double p = s.position + (now - s.since) * s.pitch;
+    if (!s.loop) return p > 0 ? p : 0.0;
+    // 0 counts as the end, not the start: a loop just played backwards still has the whole clip
+    // before it when the loop is turned off at the same instant.
+    const double wrapped = std::fmod(p, len);
+    return wrapped > 0 ? wrapped : wrapped + len;
+}
+
+/// Re-anchors at `now`, before a setting that the progress depends on changes.
+void Settle(SourceState& s, double now) {
+    if (!(s.pitch < 0)) {
+        s.Settle(now);
+        return;
+    }
+    const bool playing = PlayingAt(s, now);
+    s.position = PositionAt(s, now);
+    s.since = now;
+    s.playing = playing;
+}
+
+}  // namespace
 
 SilentAudio::SilentAudio(std::string resourcesDir, Clock clock)
     : clips_(std::move(resourcesDir), ClipLibrary::Samples::HeaderOnly), clock_(clock) {}
@@ -43,8 +85,9 @@
 void SilentAudio::Play(SourceId id, float fadeInSeconds) {
     if (auto* s = Find(id)) {
         s->fadeIn = fadeInSeconds;
-        // Restarts from 0 even when already playing; without a clip, Start leaves playing false.
-        s->Start(Now());
+        // Restarts even when already playing, from 0 or, backwards, from the clip's end; without
+        // a clip, Start leaves playing false.
+        s->Start(Now(), s->pitch < 0 ? s->length() : 0.0);
     }
 }
 
@@ -52,21 +95,21 @@
     if (auto* s = Find(id)) {
         // Must come before playing is cleared, since PositionAt ignores elapsed time once it is
         // false.
-        s->Settle(Now());
+        Settle(*s, Now());
         s->playing = false;
     }
 }
 
 bool SilentAudio::IsPlaying(SourceId id) const {
     const auto* s = Find(id);
-    return s && s->PlayingAt(Now());
+    return s && PlayingAt(*s, Now());
 }
 
 void SilentAudio::SetLoop(SourceId id, bool loop) {
     if (auto* s = Find(id)) {
         // Settles under the old flag: 5 s into a looping 2 s clip at pitch 1 the position becomes
         // 1, so turning the loop off leaves 1 s to play instead of ending at once.
-        s->Settle(Now());
+        Settle(*s, Now());
         s->loop = loop;
     }
 }
@@ -74,8 +117,9 @@
 void SilentAudio::SetPitch(SourceId id, float pitch) {
     if (auto* s = Find(id)) {
         // Pitch scales all the time since `since`; unsettled, 4 s played at pitch 1 would jump to
-        // 8 when pitch became 2.
-        s->Settle(Now());
+        // 8 when pitch became 2. A change of sign turns the sound round where it stands, so a
+        // clip that does not loop, turned backwards at 0, ends at once.
+        Settle(*s, Now());
         s->pitch = pitch;
     }
 }
@@ -92,7 +136,7 @@
     const auto* s = Find(id);
     if (!s) return {};
     const double now = Now();
-    return {s->clip ? s->clip->name() : std::string(), s->PlayingAt(now), s->PositionAt(now), s->loop, s->pitch,
+    return {s->clip ? s->clip->name() : std::string(), PlayingAt(*s, now), PositionAt(*s, now), s->loop, s->pitch,
             s->volume, s->mute, s->fadeIn};
 }
 
